When a board with a watched folder is read, a file name that stands twice in its list of seen names, or twice in its list of skipped names, stays there twice, and the repeats are still in the board when it is next saved. A repeated name tells nothing that the first one does not. Reading a board should leave each name once in each of these two lists, at its first position, with the order of the others unchanged. A name that stands in both lists should stay in both, and the count of renumbered items must not change.

After a board is read, `parse_board_renumbering` mends it in three steps: it makes the floats finite when needed, renumbers repeated item ids, and passes the watched folder to `drop_unsafe_names`. That last step runs `std::erase_if` over `watch.seen` and `watch.skipped` with a predicate that looks at one name at a time. Such a predicate cannot notice that a name has occurred before, so repeats within a list survive the reading.

Both lists are really sets kept in a vector: `seen` holds the handled file names and `skipped` those that were there before watching began. A second copy therefore adds no information, but it takes space in memory and in the saved file. Reading is the right moment to remove it, because repeated item ids are already mended there and both `parse_board` and `parse_board_renumbering` go through that code.

Take a board whose `seen` is "a.png", "b.png", "a.png" and whose `skipped` is "c.png", "a.png". Today all three names are bare, so `seen` comes out with three entries. With the new step it comes out as "a.png", "b.png". `skipped` keeps its two entries in both versions, because no name occurs twice within it.

I treat the two lists separately on purpose. A name in both says two different things, handled and present before watching, and choosing one would change what the board records. The first occurrence stays and the order is preserved, so I do not leave the list sorted, although sorting followed by `std::unique` would be shorter. Names are compared byte for byte, so "A.png" and "a.png" remain two names, which is correct on a file system that tells them apart.

Most lists will probably have no repeats, so I want that case to be cheap. `ids_all_distinct` already has a suitable pattern for item ids: sort a copy and look for equal neighbours with `std::adjacent_find`. I put that pair of steps into a small template, `sort_and_check_distinct`, and use it for ids as well as names. For names the copy is a vector of `std::string_view`, so no text is copied unless a repeat is found. For ids the result is the same: 3, 1, 1 sorts to 1, 1, 3 and is reported as not distinct before and after. The template sorts its argument in place, so `ids.back()` is still the largest id when it is compared with `top`.

When there is a repeat, `drop_repeated_names` goes through the list in order and moves each name that is new to a hash set into a second vector, which then replaces the list. The set holds its own strings rather than views, because short strings store their text inside the object, and a view of one would no longer be reliable after the string is moved. `insert` copies the name before the move, so the set entry stays intact. I prefer this loop to `std::erase_if` with a predicate that remembers names, since such a predicate would depend on the order in which the algorithm visits the elements.

The edge cases are simple. An empty list gives no equal neighbours, so the function returns at once, and so does a list with one name. A list made of one name repeated many times shrinks to one entry. A board without a watched folder skips the step entirely. The new calls run after `drop_unsafe_names`, so only names that are being kept are compared. `renumbered` is set before the watched folder is touched, so callers that report that count get the same number as today.

A test should parse a board with the two lists above and check the exact contents and order of `seen` and `skipped`, including "a.png" staying in both. It should also check that a list without repeats comes back unchanged and that names differing only in case both survive. Saving the parsed board and reading it again should give the same lists, which pins down that the repeats do not return.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "storage/board_json.h"
 
@@ -50,6 +52,28 @@
   make_finite(item.vanishing);
 }
 
+// Sorts the values and tells whether no two of them are equal.
+template <class T>
+bool sort_and_check_distinct(std::vector<T>& values) {
+  std::sort(values.begin(), values.end());
+  return std::adjacent_find(values.begin(), values.end()) == values.end();
+}
+
+// Keeps the first of each name, in the order of the list. The common case, no name twice,
+// is told without copying any text.
+void drop_repeated_names(std::vector<std::string>& names) {
+  std::vector<std::string_view> views(names.begin(), names.end());
+  if (sort_and_check_distinct(views)) return;
+  // Strings of its own, not views: the names are moved while the set is in use.
+  std::unordered_set<std::string> met;
+  met.reserve(names.size());
+  std::vector<std::string> kept;
+  kept.reserve(names.size());
+  for (std::string& name : names)
+    if (met.insert(name).second) kept.push_back(std::move(name));
+  names = std::move(kept);
+}
+
 // Joined to the watched folder, any other name could reach outside it.
 void drop_unsafe_names(WatchFolder& watch) {
   const auto unsafe = [](const std::string& name) { return !is_bare_file_name(name); };
@@ -92,8 +116,7 @@
   ids.reserve(items.size());
   for (const Item& item : items)
     ids.push_back(item.id);
-  std::sort(ids.begin(), ids.end());
-  return std::adjacent_find(ids.begin(), ids.end()) == ids.end() && ids.back() != top;
+  return sort_and_check_distinct(ids) && ids.back() != top;
 }
 
 }  // namespace
@@ -155,7 +178,12 @@
   if (!board) return board;
   if (!finite) make_finite(*board);
   renumbered = renumber_repeated_ids(*board);
-  if (board->watch) drop_unsafe_names(*board->watch);
+  if (board->watch) {
+    drop_unsafe_names(*board->watch);
+    // Each list on its own: a name may be both seen and skipped.
+    drop_repeated_names(board->watch->seen);
+    drop_repeated_names(board->watch->skipped);
+  }
   return board;
 }
 
